When a state file can be read but not parsed, its bytes are kept beside it under the ".bad" name, so that the entries can still be recovered by hand. A later damage of the same file overwrites that copy. The first copy is usually the valuable one, because the list is emptied after the damage and later files hold only what was entered since. Please keep a reasonable, bounded number of earlier damaged copies as well. The ".bad" name should still hold the newest one, and reading the same damaged file again should not produce further copies.

When `readStateFile` gets bytes from a file but cannot parse them, it writes those bytes to `kept`, which is the path followed by ".bad". It does so with `platform::FileHelper::writeBytes`, and that routine replaces whatever file is already at the target. There is one such name per state file, so a second damage leaves no trace of the first.

That loss matters because of the order in which things happen. After a failed load the list in memory is empty, and the next save replaces the state file with that nearly empty list. The first ".bad" copy is therefore probably the one with the entries the user collected over time, while the second holds only what was added since. The present code keeps the poorer copy and discards the richer one.

Take "whatsnew.dat", damaged once with contents A and, after some saves, damaged again with contents B. Under the present lines "whatsnew.dat.bad" first holds A and then holds B, and A is gone. Under the new lines A moves to "whatsnew.dat.bad.1" before the write, and "whatsnew.dat.bad" then holds B. A third damage with contents C moves B to "whatsnew.dat.bad.2".

I considered leaving the first copy at ".bad" and giving each new copy a number instead. That would change what ".bad" means, since today it holds the bytes of the latest parse failure once the write succeeds, and the existing log line names that path. Moving the earlier copy aside keeps both the name and the message true, and the branch that writes and logs can stay as it is. The step only has to run before that branch.

The state files are loaded when the application starts, so a damaged file that no save has replaced is read again at the next start. Without a check, each start would use up a number for identical bytes. I therefore read the earlier copy and compare it with the new bytes, and when they are equal nothing moves. The write that follows then puts the same bytes back, as it does today. If the earlier copy cannot be read, I treat it as different and try to move it, since that is the careful choice.

The number of copies needs a bound, because a failing disk could otherwise fill the folder. Nine numbered copies per state file is generous for small lists. Numbers are taken in ascending order and the first free one wins, so with no gaps ".bad.1" is the oldest. When ".bad.1" to ".bad.9" all exist, the copy at ".bad" is replaced as it is now, with a warning. For example, if ".bad" holds J and the new bytes are K, then J is lost and the nine older copies stay. I prefer this to discarding the oldest, for the reason given above: the oldest is the likeliest to be worth recovering.

For the move I use `FileHelper::moveFile`, which is declared to fail when its target exists. Even if the check for a free name were wrong, it could not destroy another copy. If the move fails, the code falls back to the present behaviour and logs the same warning. If the move succeeds but the write of the new copy then fails, the earlier bytes are still safe under their number.

A directory standing at the ".bad" name is not a copy, so the new function returns without moving it. The write onto a directory should then fail as it does now, and the caller goes on to its next branch. The case where the state file gives no bytes at all is also left alone. That path uses `copyFile`, which never overwrites, so it cannot destroy an earlier copy. There are also no bytes to compare there, so moving copies aside would use up a number at every start.

All of this can live in the anonymous namespace, as one function that finds a free name and one that moves the earlier copy. The signature of `readStateFile` does not change, and neither do its return values, so the loads that call it need nothing new. The comment above it has to mention the numbered names, and so does the description at the top, because someone who finds these files in the backup folder will want to know what they are.

A test should damage one file twice with different bytes, loading after each, and check that ".bad" holds the second contents and ".bad.1" the first. It should then load once more without touching the file and check that ".bad.2" does not exist. A further case fills all nine numbers, loads a new damaged file, and checks that the numbered copies are unchanged while ".bad" holds the new bytes. A last case puts a directory at the ".bad" name and checks that it is still there after the load.

@@ -4,6 +4,8 @@
  * stateFilePath, then go through readStateFile or writeStateFile, which do the logging. A load
  * empties its list in memory first, so a failed one leaves it empty instead of stale. A save
  * writes the whole list, so the matching load has to come first or the stored entries are lost.
+ * A file that cannot be parsed is kept beside itself as name + ".bad", and copies of earlier damage
+ * as name + ".bad.1", name + ".bad.2" and so on, so that their entries can be recovered by hand.
  */
 #include "Core/Application/Application.h"
 
@@ -30,6 +32,10 @@
 const char* const kWhatsNewFile = "/whatsnew.dat";
 const char* const kDisclaimerFile = "/huaweiDisclaimer.dat";
 
+// How many earlier damaged copies each state file may have beside the newest one. The bound keeps
+// a failing disk from filling the folder with them.
+const int kMaxEarlierCopies = 9;
+
 // Callers pass their own file and line, so that the popup carries the place of the failure and not
 // of this helper. Without a platform object nothing is shown.
 void showErrorPopup(const char* file, int line, const std::string& title, const std::string& text)
@@ -51,6 +57,40 @@
     return false;
 }
 
+// The first free name among kept + ".1", kept + ".2" and so on; empty when all are taken.
+std::string freeEarlierCopyPath(const std::string& kept)
+{
+    for (int number = 1; number <= kMaxEarlierCopies; ++number)
+    {
+        const std::string candidate = kept + "." + std::to_string(number);
+        if (!platform::FileHelper::fileExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Moves the copy at kept to a numbered name, so that the bytes about to be written there do not
+// replace it. When no number is free or the move fails, the copy stays and will be replaced: the
+// numbered ones are older and more likely to hold the entries the user misses.
+void setEarlierCopyAside(const std::string& kept, const std::string& bytes)
+{
+    // A directory under that name is not a copy, so it is not moved.
+    if (!platform::FileHelper::fileExists(kept) || platform::FileHelper::isDirectory(kept))
+        return;
+    // Until a save replaces it, the same damaged file is read again at every start; that must not
+    // use up a number each time.
+    std::string earlier;
+    if (platform::FileHelper::readFile(kept, earlier) && earlier == bytes)
+        return;
+    const std::string aside = freeEarlierCopyPath(kept);
+    if (!aside.empty() && platform::FileHelper::moveFile(kept, aside))
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Moved the earlier copy \"%s\" to \"%s\"", kept.c_str(),
+                       aside.c_str());
+    else
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Could not set the earlier copy \"%s\" aside: a new one replaces it", kept.c_str());
+}
+
 // What a load reports when the file cannot be used: the ERROR texts, and
 // the title of an error popup showing the same text (null: no popup).
 struct StateFileReport
@@ -66,7 +106,9 @@
 // cannot be used. A file that exists but cannot be used is reported and kept
 // beside it as path + ".bad" (a file that cannot even be read is copied when
 // the file system lets it, never over an earlier copy): the next save of the
-// list, now empty, replaces the file.
+// list, now empty, replaces the file. When the file was read but not parsed,
+// an earlier copy with other bytes first moves to path + ".bad.1" or the next
+// free number, so that ".bad" holds the newest copy.
 bool readStateFile(const std::string& path, google::protobuf::MessageLite& message, const StateFileReport& report)
 {
     // A missing file is the normal state of a first run, so it returns without a log or a popup.
@@ -82,6 +124,10 @@
     // Bytes that were read but not parsed are written out from memory, so "whatsnew.dat" is kept
     // as "whatsnew.dat.bad". A file that gave no bytes can only be copied by the file system, and
     // a directory under that name is left alone.
+    // writeBytes replaces what it finds, so an earlier copy is set aside before it runs. copyFile
+    // never overwrites and needs no such step.
+    if (read)
+        setEarlierCopyAside(kept, bytes);
     if (!read && !platform::FileHelper::isDirectory(path))
         platform::FileHelper::copyFile(path, kept);
     else if (read && platform::FileHelper::writeBytes(kept, bytes))
